The image tests initialise each CCImage once, always starting from a new one. The class also promises things about an image that already holds pixels: a failed load leaves none behind, a successful one replaces them, and raw data keeps the premultiplied flag as it was. A new image cannot show any of this, because it starts with no pixels and a false flag. Please cover images that are initialised again, for encoded data, raw data and files, with both accepted and refused input, so that stale pixels or a wrong flag cannot go unnoticed.

The contract I want to pin down is in the CCImage header. Every failure is a false result, and afterwards the image holds no pixels. Raw data leaves the premultiplied flag as it was, with the remark that this means false for a new image. That remark only makes sense if an image may be initialised more than once, so reuse is part of the intended use. The tests should therefore exercise it and not only the first initialisation.

The loop over malformed inputs creates an ImageRef for each type code except kFmtRawData and expects decode to return false for it. A new CCImage starts with m_pData null and both sizes 0. Any check that such an image is empty after the refusal therefore passes even if the failing path returns early and touches nothing. The refusal itself is tested properly, but the promise that the pixels are dropped is not.

The raw-data refusals have the same weakness. Their loop also declares a new ImageRef for each case before it calls initWithImageData. Only an image that owns pixels beforehand can tell a path that clears them from a path that simply returns false. The consequence of a mistake would be real: a caller that ignores the result would go on drawing or saving the previous picture.

The flag check for raw data is weaker than its message. It says that raw data leaves the flag as it was, yet it expects false on an image whose flag has been false since construction. An implementation that always resets the flag gives false there, and so does one that leaves it alone. The two differ only when the flag is true before the raw pixels arrive.

A concrete example shows the difference. If I decode the image from rgbaPng under kFmtPng, isPremultipliedAlpha is true. If raw pixels then go into the same object, the header says the flag must still be true, while a version that resets it would report false. The present check never reaches that state. The new test does, and it runs the same steps after kFmtJpg, where the flag is false before and must stay false.

All these tests need an image with known contents, so I want one small helper that provides it. fillHeld puts 3 x 5 raw pixels into an image, every byte 0x77, which makes 60 bytes. The odd, unequal sides make a leftover width or height easy to spot. The constant byte makes leftover pixels easy to recognise. The contents live in kHeldPixels, so the raw test can compare against the same data.

Raw pixels suit the filling better than an encoded image. They need no encoder, so a broken library cannot disturb the preparation. On a new image they also leave the premultiplied flag false, which gives the later steps a known start. The helper reports its own failure through EXPECT_TRUE. If the filling ever failed, the test would be marked as failed and could not pass by accident on an empty image.

A second helper, expectNoPixels, checks that getData is null and getDataLen is 0. I leave width and height out of it on purpose. The header promises that no pixels remain after a failure, but it says nothing as definite about the size fields of an image that had pixels before. getDataLen returns 0 whenever the pointer is null, so that expectation follows directly from the class. For a held image that was not cleared, it would return 60.

For successful decoding, I reuse the existing parameterised cases in place of a second list. Each case is decoded once into a new image and once into a held one, and the two pixel arrays must be equal. Comparing with the new image avoids repeating the tolerance for lossy data, because the same bytes should decode to the same result both times. Size, depth and flags are compared with the case itself, so a stale 3 or 5 is reported directly.

Since the held image in that test starts with a false flag, it cannot show that a true flag is taken back. A short separate test covers this by decoding the same PNG into one object under kFmtPng, then kFmtJpg, then kFmtPng again. The pixels must go from kPremultiplied to kStraight and back, and the flag must follow. The header states this for kFmtJpg in so many words, so the expectation is well founded.

I considered turning the existing local images in the refusal loops into held ones. That would take fewer lines, but it would give up the check that a new image stays empty, including its zero width. Those checks are worth keeping as they are. A second object beside the first costs little and loses nothing. The counter of cases also stays untouched, since the held image repeats an input and does not add one.

The malformed-input loop also watches the size of allocations and captures the output. Filling a held image allocates 60 bytes of pixels plus some bookkeeping, which is tiny beside a limit meant to catch sizes declared in a header. Raw initialisation should print nothing either, as the header promises silence even on failure. The additional decode runs the same refusal again, so both of those checks now cover reused images as well.

File loading needs its own test because it can fail before any decoder sees data. A missing path fails at reading, while a text file with a .png name fails at decoding. Both are tried through initWithImageFile and initWithImageFileThreadSafe on held images. Afterwards the same object loads a valid file, which must give kPremultiplied. That last step shows that a refused load leaves the image usable, something a caller that falls back to another picture would depend on.

No engine code has to change for this, because I only expect what the header already promises. I have not looked at how initWithRawData or the file functions clear their state, so that still has to be confirmed by running the suite. In a sanitizer build, the reused images have a further benefit: a replaced buffer that is never freed would probably show up as a leak. Single-use images cannot reveal that mistake.

@@ -48,6 +48,24 @@
     if (!image->getData())
         return {};
     return std::vector<uint8_t>(image->getData(), image->getData() + size_t(image->getWidth()) * image->getHeight() * 4);
+}
+
+// What an image holds before it is initialised a second time: 3 x 5 pixels. The sides are odd and
+// unequal, so one that is left over shows.
+const std::vector<uint8_t> kHeldPixels(size_t(3) * 5 * 4, 0x77);
+
+// Puts those pixels into the image as raw data, which leaves its premultiplied flag alone.
+void fillHeld(CCImage* image)
+{
+    std::vector<uint8_t> raw = kHeldPixels;
+    EXPECT_TRUE(image->initWithImageData(raw.data(), static_cast<int>(raw.size()), CCImage::kFmtRawData, 3, 5, 8));
+}
+
+// What every failure must leave behind, whatever the image held before it.
+void expectNoPixels(const CCImage* image, const std::string& what)
+{
+    EXPECT_EQ(image->getData(), nullptr) << what;
+    EXPECT_EQ(image->getDataLen(), 0) << what;
 }
 
 // For encoded data only: width and height are passed as 0 because the data carries its own, and
@@ -269,6 +287,36 @@
         ASSERT_NEAR(pixels[i], c.pixels[i], c.tolerance) << "byte " << i;
 }
 
+TEST_P(CCImageDecode, ReplacesWhatTheImageHeldBefore)
+{
+    const DecodeCase& c = GetParam();
+    const std::string bytes = c.make();
+    ASSERT_FALSE(bytes.empty()) << "the test could not make its image";
+    ImageRef fresh, held;
+    fillHeld(held.image);
+    ASSERT_TRUE(decode(fresh.image, bytes, c.format));
+    ASSERT_TRUE(decode(held.image, bytes, c.format));
+    EXPECT_EQ(held->getWidth(), c.width);
+    EXPECT_EQ(held->getHeight(), c.height);
+    EXPECT_EQ(held->getBitsPerComponent(), c.bitsPerComponent);
+    EXPECT_TRUE(held->hasAlpha());
+    EXPECT_EQ(held->isPremultipliedAlpha(), c.premultiplied);
+    // The same bytes decode to the same pixels, so lossy data needs no tolerance here.
+    EXPECT_TRUE(pixelsOf(held.image) == pixelsOf(fresh.image)) << "decoded bytes differ from a new image's";
+}
+
+// One object decoded again and again: the colours and the flag follow the code of the last call.
+TEST(CCImageReuse, LastTypeCodeDecidesAboutTheColours)
+{
+    ImageRef image;
+    for (CCImage::EImageFormat code : {CCImage::kFmtPng, CCImage::kFmtJpg, CCImage::kFmtPng}) {
+        const bool premultiplied = code == CCImage::kFmtPng;
+        ASSERT_TRUE(decode(image.image, rgbaPng(), code));
+        EXPECT_EQ(image->isPremultipliedAlpha(), premultiplied) << "code " << code;
+        EXPECT_EQ(pixelsOf(image.image), premultiplied ? kPremultiplied : kStraight) << "code " << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CCImageDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
                              // GoogleTest does not accept spaces or punctuation in test names, so
@@ -551,6 +599,12 @@
         for (int code = CCImage::kFmtJpg; code <= CCImage::kFmtUnKnown; ++code) {
             if (code == CCImage::kFmtRawData)
                 continue;
+            // An image with pixels must lose them; a new one could not show that.
+            ImageRef held;
+            fillHeld(held.image);
+            EXPECT_FALSE(decode(held.image, bytes, static_cast<CCImage::EImageFormat>(code)))
+                << what << " under code " << code << ", image with pixels";
+            expectNoPixels(held.image, what);
             ImageRef image;
             EXPECT_FALSE(decode(image.image, bytes, static_cast<CCImage::EImageFormat>(code)))
                 << what << " under code " << code;
@@ -681,6 +735,25 @@
     EXPECT_FALSE(none->initWithImageFileThreadSafe(nullptr, CCImage::kFmtPng));
 }
 
+TEST_F(CCImageFile, FailedLoadDropsWhatTheImageHeldBefore)
+{
+    const std::string good = resource("good.png", rgbaPng());
+    // The first path fails at reading, the second at decoding.
+    const std::string cases[] = {m_res + "missing.png", resource("notes.png", "plain text, not an image")};
+    for (const std::string& path : cases) {
+        ImageRef image, threadSafe;
+        fillHeld(image.image);
+        EXPECT_FALSE(image->initWithImageFile(path.c_str(), CCImage::kFmtPng)) << path;
+        expectNoPixels(image.image, path);
+        fillHeld(threadSafe.image);
+        EXPECT_FALSE(threadSafe->initWithImageFileThreadSafe(path.c_str(), CCImage::kFmtPng)) << path;
+        expectNoPixels(threadSafe.image, path);
+        // The failure does not spoil the object for a later load.
+        EXPECT_TRUE(image->initWithImageFile(good.c_str(), CCImage::kFmtPng)) << path;
+        EXPECT_EQ(pixelsOf(image.image), kPremultiplied) << path;
+    }
+}
+
 // The name and the type code both say JPEG while the bytes are PNG. The load succeeds by the data,
 // but the code still governs the colours, so they stay straight.
 TEST_F(CCImageFile, PngDataUnderAJpgNameIsDecodedByItsData)
@@ -716,10 +789,26 @@
     EXPECT_EQ(image->getHeight(), 2);
     EXPECT_EQ(image->getBitsPerComponent(), 8);
     EXPECT_TRUE(image->hasAlpha());
+    // A new image starts with false; the next test also starts from an image whose flag is set.
     EXPECT_FALSE(image->isPremultipliedAlpha()) << "raw data leaves the flag as it was";
     EXPECT_EQ(pixelsOf(image.image), std::vector<uint8_t>(data.begin(), data.begin() + 16));
     // The image holds its own copy, so the caller may change or free the buffer afterwards.
     EXPECT_NE(image->getData(), data.data()) << "the caller keeps its buffer";
+}
+
+TEST(CCImageRaw, KeepsThePremultipliedFlagOfAnEarlierImage)
+{
+    for (CCImage::EImageFormat code : {CCImage::kFmtPng, CCImage::kFmtJpg}) {
+        ImageRef image;
+        ASSERT_TRUE(decode(image.image, rgbaPng(), code));
+        ASSERT_EQ(image->isPremultipliedAlpha(), code == CCImage::kFmtPng);
+        fillHeld(image.image);
+        // The pixels and the size are the new ones, only the flag stays.
+        EXPECT_EQ(image->isPremultipliedAlpha(), code == CCImage::kFmtPng) << "code " << code;
+        EXPECT_EQ(image->getWidth(), 3);
+        EXPECT_EQ(image->getHeight(), 5);
+        EXPECT_EQ(pixelsOf(image.image), kHeldPixels);
+    }
 }
 
 TEST(CCImageRaw, RefusesBadSizesAndShortData)
@@ -747,6 +836,11 @@
     };
     for (const Case& c : cases) {
         ImageRef image;
+        ImageRef held;
+        fillHeld(held.image);
+        EXPECT_FALSE(held->initWithImageData(c.pixels, c.length, CCImage::kFmtRawData, c.width, c.height, 8))
+            << c.what << ", image with pixels";
+        expectNoPixels(held.image, c.what);
         EXPECT_FALSE(image->initWithImageData(c.pixels, c.length, CCImage::kFmtRawData, c.width, c.height, 8))
             << c.what;
         // A refusal leaves neither pixels nor a width behind.
